If a bridge's x(), y() or button() throws while the mouse input is being read, the next attempt to replace or remove that bridge never returns, even when the caller has caught the exception. Replacing and removing a bridge should still work after such a failed read. The exception itself should keep reaching the reader as it does today, and ordinary readings must not change.

readCurrent opens a read section by adding one to registry.readers for the current epoch parity, loads the slot, calls the bridge's getter, and then subtracts one again. The subtraction is a plain statement after the getter call, so it runs only when the getter returns. The getters in MouseInputBridge are virtual and not noexcept, so a subclass is free to throw, and in that case the count is left one too high for good. waitForReadersToLeave spins until that count is zero, which can then no longer happen.

Take a fresh registry with epoch 0 and both counts 0, and a bridge whose x() throws. Today the read raises readers[0] to 1, the exception leaves readCurrent, and readers[0] stays at 1. A later unregister() flips the epoch, gets parity 0, and yields forever. Registration and removal are serialised by a mutex, so other control threads probably get stuck behind it as well. With the count tied to a scope, readers[0] goes back to 0 while the exception unwinds. Both flips then find their counts at 0, and unregister() returns with the epoch at 4.

I want the count to be owned by a small object, ReadSection, whose constructor counts and whose destructor uncounts the same counter. It keeps a reference to the counter it picked, because the epoch may have moved on by the time the section ends, and uncounting under a freshly loaded parity would unbalance both counters. The slot is loaded through a member function, so it can only happen after the constructor has counted the section. That is the order the existing comment on sequential consistency depends on, and every operation keeps its default ordering. A catch block that subtracts and rethrows would also work, but it would need two places that subtract, and they could drift apart. Swallowing the exception and returning the fallback would hide a broken bridge from the caller, so I let it propagate.

On the normal path nothing changes in value. The result is computed before the section's destructor runs, so the getter still finishes inside the section, and a read without a bridge still returns its fallback. A throw in the middle of a replacement is covered too: if the section began while the epoch was 1, it releases readers[1], which is the count the second flip waits for. The wait itself needs no new logic, only a comment saying why its loop ends after a throw.

A test should register a bridge whose getter throws, check that the exception arrives, and then register an ordinary bridge and read its value. It should also check that the first bridge has been let go once the test drops its own pointer. Because the present failure is an endless wait rather than a wrong value, the replacement is best run under a time limit. A getter that never returns would still hold up the wait, but the header already forbids blocking there.

@@ -27,17 +27,32 @@
 
 constinit Registry registry;
 
+/// One read section, counted for exactly its scope: a getter that throws
+/// leaves it like one that returns, so no count is ever left behind.
+///
+/// Every operation sequentially consistent: a section that counts itself
+/// after the writer looked at its counter also loads the slot after the
+/// writer replaced it, so it cannot see the bridge being retired.
+class ReadSection {
+public:
+    ReadSection() : count_(registry.readers[registry.epoch.load() & 1u]) { count_.fetch_add(1); }
+    ~ReadSection() { count_.fetch_sub(1); }
+    ReadSection(const ReadSection&) = delete;
+    ReadSection& operator=(const ReadSection&) = delete;
+
+    /// The current bridge, or none; good until the section ends.
+    const MouseInputBridge* bridge() const { return registry.slot.load(); }
+
+private:
+    /// The counter it began under: the epoch may move on before it ends.
+    std::atomic<std::int64_t>& count_;
+};
+
 template <class Read>
 double readCurrent(Read read, double fallback) {
-    // Every operation sequentially consistent: a section that counts itself
-    // after the writer looked at its counter also loads the slot after the
-    // writer replaced it, so it cannot see the bridge being retired.
-    const std::uint64_t parity = registry.epoch.load() & 1u;
-    registry.readers[parity].fetch_add(1);
-    const MouseInputBridge* bridge = registry.slot.load();
-    const double value = bridge != nullptr ? read(*bridge) : fallback;
-    registry.readers[parity].fetch_sub(1);
-    return value;
+    const ReadSection section;
+    const MouseInputBridge* bridge = section.bridge();
+    return bridge != nullptr ? read(*bridge) : fallback;
 }
 
 /// Returns once no read section that could have loaded the slot before the
@@ -46,6 +61,7 @@
 void waitForReadersToLeave() {
     for (int flip = 0; flip < 2; ++flip) {
         const std::uint64_t parity = registry.epoch.fetch_add(1) & 1u;
+        // Ends even after a getter threw: ReadSection uncounts on unwinding.
         while (registry.readers[parity].load() != 0) std::this_thread::yield();
     }
 }
